When a helper of the submitted-page tests gives up, the failure says only that some condition was false. After WaitHeld, OpenArchive or the TearDown wait fails, nobody can tell which view the panel was on, whether the archive's view had arrived, or which requests the site still held. An aid unknown to the site is just as opaque in OpenArchive. The test output should describe that situation at the moment of failure, so that a failing test can be understood without rerunning it under a debugger. WaitHeld must still simply return false, and passing tests should print nothing new.

The helpers in this fixture wait for things that happen asynchronously, and when a wait fails they discard what they could know. WaitHeld returns the bare result of testutil::WaitUntil, so a test that asserts on it learns only that the value is false. OpenArchive wraps its two waits in ASSERT_TRUE without a message, and TearDown does the same with EXPECT_TRUE(WaitForTasks()). In each case the interesting facts exist at that moment, in the panel and in the reply gate, and they are gone as soon as the fixture is torn down.

The cause is only that nothing reads those facts. The panel already offers CurrentView, Page, IsSearching, Keyword, Grid and Details. The details widget says whether it has its view and whether its texts are stale, and its part list counts the rows built and those still pending. The gate can name the paths with waiting requests and count them. I therefore need no new accessor anywhere, just a few functions that turn this into one line of text.

I put those functions in an anonymous namespace in this file instead of making them members of PanelTest. Members would need a declaration in the header, and no test has to call them directly. They take the panel, the gate and the archive state as const references, because gate() and state() are protected members that a free function cannot reach. The const references also make it plain that describing a failure does not alter what is described.

For the checks that are already assertions, streaming the text into the assertion is the natural form. GoogleTest evaluates the streamed operands only when the check fails, so a passing OpenArchive or TearDown builds no strings and takes no extra lock on the gate. The conditions themselves stay as they are, including the order of the two waits in OpenArchive and the early return that a failed ASSERT causes there.

WaitHeld needs a different treatment. Its result belongs to the caller, and a caller may legitimately want false, for example to show that a request does not come. If I called ADD_FAILURE inside it, such a test would start to fail. So I write the description to std::cerr after the wait has run out and return false as before. The cost is that the line appears next to the assertion message and not inside it, which I accept because the return value stays the only verdict.

Take a test that holds "/api/archive/all" and calls WaitHeld with that path and 3, while only two requests arrive. Under the present lines the wait times out, the function returns false, and the assertion reports an actual value of false. With the new lines the result is still false, but the error stream carries "WaitHeld: 2 of 3 requests to /api/archive/all waiting", followed by "held requests: /api/archive/all x2" and the panel's state, such as "panel shows: list view, page 2, 12 tiles". That tells at once that the third request was never sent, and from which page. If the test forgot to hold the path, the line adds that the path is not on hold, which is an easy mistake to make and otherwise looks exactly like a missing request.

The second example is OpenArchive with an aid that was never added, say 7, while the site holds 10000 and 10001. At present the failure names archive.has_value() and nothing else. Afterwards it says "the site holds no archive 7, only: 10000 10001", which makes a mixed-up variable obvious. When the site holds no archives at all, the list reads "none", so that the message does not end in an empty space that looks like a formatting fault.

A few edge cases shape the panel text. CurrentView returns -1 when no view is shown, so the name lookup has a default that says "no view". The details are described whichever view is on top, because an OpenArchive that fails while the panel is still on the list is precisely the case where both halves matter. Stale texts are mentioned separately, since HasView is false both before the first view arrives and during a reload, and those two point to different faults. The pending part rows are counted apart from the built ones because a long part list is filled in slices.

In TearDown I describe only the panel and leave out the held requests, as gate().OpenAll() has just let them go. The panel is still alive at that point, because window_ is reset after the wait, so reading it is safe. In WaitHeld the counts are read again after the timeout, so a request that arrives in that instant can make the line say "3 of 3" although the result is false. That is harmless, and it even hints that the wait was merely too short.

No existing test should need to change, because neither return values nor conditions differ. A test that pins the new text down would have to provoke a timeout, and WaitUntil waits 20 seconds by default, so I would not add one to the regular run. The cheap case to try by hand is OpenArchive with an unknown aid, which fails immediately and should list the aids the site does hold. For the waits it is enough to check that the output of a passing run stays free of lines starting with "WaitHeld:".

@@ -3,11 +3,15 @@
  * the site environment is up. TearDown lets held replies through and waits for tasks before the
  * window, and with it its child panel, is deleted. The other helpers read the panel (grid tiles,
  * detail part rows, visible dialogs) or drive it with mouse events and with archive openings built
- * from the site's record.
+ * from the site's record. When TearDown, WaitHeld or OpenArchive gives up, the test output
+ * describes what the panel showed at that moment.
  */
 #include "PanelTestEnv.h"
 
 #include <QApplication>
+
+#include <iostream>
+#include <sstream>
 
 #include "lists/UiUploadedVideoInfoWidget.h"
 #include "lists/UiUploadedVideoItem.h"
@@ -15,6 +19,56 @@
 #include "lists/UiUploadedVideoScrollWidget.h"
 #include "lists/UiUploadedWidget.h"
 #include "widgets/UiConfirmDialog.h"
+
+namespace {
+
+const char* ViewName(int view) {
+  switch (view) {
+    case UiUploadedPanel::kListView: return "list view";
+    case UiUploadedPanel::kDetailView: return "detail view";
+    case UiUploadedPanel::kSearchFailedView: return "search-failed view";
+    case UiUploadedPanel::kLoadFailedView: return "load-failed view";
+    case UiUploadedPanel::kWaitingView: return "waiting view";
+    default: return "no view";
+  }
+}
+
+// What the panel shows now, in one line for a failure message. The details are described whichever
+// view is on top.
+std::string DescribePanel(const UiUploadedPanel& panel) {
+  std::ostringstream text;
+  text << "panel shows: " << ViewName(panel.CurrentView()) << ", page " << panel.Page();
+  if (panel.IsSearching()) text << ", search for \"" << panel.Keyword().toStdString() << "\"";
+  text << ", " << panel.Grid()->GetItemCount() << " tiles";
+  const UiUploadedVideoInfoWidget* details = panel.Details();
+  text << "; details of archive " << details->ArchiveInfo().aid
+       << (details->HasView() ? " with" : " without") << " its view";
+  if (details->TextsStale()) text << " (texts stale)";
+  text << ", " << details->PartList()->GetItemCount() << " part rows, "
+       << details->PartList()->PendingCount() << " still to build";
+  return text.str();
+}
+
+// The paths with requests held at the site now, each with their number.
+std::string DescribeHeld(const FakeReplyGate& gate) {
+  std::ostringstream text;
+  text << "held requests:";
+  const std::vector<std::string> paths = gate.WaitingPaths();
+  if (paths.empty()) text << " none";
+  for (const std::string& path : paths) text << " " << path << " x" << gate.Waiting(path);
+  return text.str();
+}
+
+// The aids of the archives the site holds.
+std::string DescribeAids(const FakeArchiveState& site) {
+  std::ostringstream text;
+  const std::vector<FakeArchiveState::Archive> archives = site.All();
+  if (archives.empty()) text << " none";
+  for (const FakeArchiveState::Archive& archive : archives) text << " " << archive.aid;
+  return text.str();
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
   ListsSiteTest::SetUp();
@@ -28,7 +82,7 @@
 void PanelTest::TearDown() {
   // Answers still held would otherwise reach a page that is gone.
   gate().OpenAll();
-  EXPECT_TRUE(WaitForTasks());
+  EXPECT_TRUE(WaitForTasks()) << "tasks left at the end; " << DescribePanel(*panel_);
   // The window is deleted before the base TearDown, so the panel is gone before the site and
   // profile are.
   window_.reset();
@@ -40,14 +94,20 @@
 UiUploadedVideoScrollWidget* PanelTest::parts() const { return panel_->Details()->PartList(); }
 
 bool PanelTest::WaitHeld(const std::string& path, std::size_t n) {
-  return testutil::WaitUntil([&] { return gate().Waiting(path) >= n; });
+  if (testutil::WaitUntil([&] { return gate().Waiting(path) >= n; })) return true;
+  // Only told, not failed: what the false means is the caller's to decide.
+  std::cerr << "WaitHeld: " << gate().Waiting(path) << " of " << n << " requests to " << path
+            << " waiting" << (gate().IsHeld(path) ? "" : " (the path is not on hold)") << "; "
+            << DescribeHeld(gate()) << "; " << DescribePanel(*panel_) << std::endl;
+  return false;
 }
 
 void PanelTest::OpenArchive(qint64 aid, bool wait_for_view) {
   // The record comes from the site state, so the aid must be one AddArchive returned; a failed
   // ASSERT returns from this helper only.
   auto archive = state().Find(aid);
-  ASSERT_TRUE(archive.has_value());
+  ASSERT_TRUE(archive.has_value())
+      << "the site holds no archive " << aid << ", only:" << DescribeAids(state());
   PresentationInfo info;
   info.aid = aid;
   info.title = QString::fromStdString(archive->title);
@@ -58,8 +118,12 @@
   // arrive and all tasks must end.
   panel_->sltEditInfo(info);
   if (wait_for_view) {
-    ASSERT_TRUE(testutil::WaitUntil([&] { return details()->HasView(); }));
-    ASSERT_TRUE(WaitForTasks());
+    ASSERT_TRUE(testutil::WaitUntil([&] { return details()->HasView(); }))
+        << "no view of archive " << aid << "; " << DescribeHeld(gate()) << "; "
+        << DescribePanel(*panel_);
+    ASSERT_TRUE(WaitForTasks())
+        << "tasks left after opening archive " << aid << "; " << DescribeHeld(gate()) << "; "
+        << DescribePanel(*panel_);
   }
 }
 
